The print wait tests say that a key other than ^U or Esc typed while the reader waits on a slow printer command does not end the wait, and that keys typed while the article prints are dropped. Neither statement is checked directly. The slow-printer test types no key during the job, and the hung-printer test never looks at the screen between the other key and ^U or Esc. Please check both, and have the signal test confirm that the reader really is waiting and what the command has received. Otherwise a regression here could pass unnoticed or fail in a misleading place.

The statements about other keys are the weak part of these tests. In the slow-printer test, the comment beside `Wait(200)` says that keys typed while the article prints are dropped, but that test types nothing during the job. The long wait only keeps the closing Alt-D, which `End` scripts, out of the printing time. If the reader started to keep such keys and run them after the job, every expectation in that test would still hold.

In the hung-printer test the key does exist: `m.Key('x')` carries the comment that it is read and does not end the wait. The test marks the screen before 'x' and the screen after `c.key`, but not the one between them. A wait that ended on 'x' would therefore only show up later and indirectly, because `c.key` would then answer the report's continue prompt and the screen at `report` would probably lack the report text.

Take the ^U case on a full pipe as an example. The events are 16, 'w', 'x', 21 and the space, so `waiting` is 2 and `report` is 4. Under the present lines, a reader that wrongly cancelled on 'x' would fail at screen 4 with "Printer error 160 " missing, which reads as if ^U did nothing. With a mark at 3, taken just before `m.Key(c.key)`, the screen at that point must still show the printing message and must not contain "Printer error ". The failure then appears at the key that caused it.

Two ticks lie between 'x' and `c.key`. That is enough for this check, because the screen is recorded when the reader takes the next scripted key, so anything it drew in answer to 'x' is already there. I leave that wait as it is, and also the longer wait before 'x', which the clock comparison relies on.

For the dropped key I want a key whose effect is visible if it survives. 'x' is a poor choice, since I do not know that it would change anything in the open article. PgDn is better: on a 40-line article it has to move the page, so a kept PgDn replaces "line 1 " at the start of row 2. The scan code comes from `pc::scan`, which the test machine's headers already bring in.

The timing follows from the numbers. Nine lines of 8 bytes and thirty-one of 9 bytes make 351 bytes, and the command reads 8 bytes a tick with 16 in the pipe. After 10 ticks it can have taken roughly 96 bytes, so the PgDn arrives well inside the job. The job needs about 44 ticks of reading plus 5 to end, so another 200 ticks put the next key safely after it. I also require the printing message on the screen where the first PgDn is taken, so the test cannot quietly miss the wait if those settings change.

A second PgDn after the job acts as a control. At mark 3 row 2 must still begin with "line 1 ", and after the second PgDn it must not. Without that control the test would also pass if PgDn had no effect in this article at all. A reader that kept the first key would still print all 351 bytes and count one ended job, but it would fail at mark 3.

I considered typing PgDn inside the existing slow-printer test instead. I prefer a separate test, because the existing one then keeps its simple meaning of a whole job with nobody typing, and a failure names the behaviour that broke. I also limit the new test to a key typed while lines are still going out. What happens to a key typed during a successful wait at the close is probably similar, but these tests do not establish it, so I make no claim about it in the header comment either.

The signal test has a related gap. It scripts `Terminate` after 10 ticks and then checks the status, the finished script and one cancelled job, but nothing confirms that the printing message was up. An 'x' typed first gives a recorded screen from inside the wait, and the signal follows two ticks later. The command there holds 4096 bytes and never ends, the same setup as the at-the-close cases, so the whole article must have been received and no job may count as ended.

The printing message is now looked for on four screens, so a small `ShowsPrinting` helper next to `ClockOf` keeps its text in one place. All the existing expectations keep their meaning, and the check at `waiting` simply goes through the helper. The comment on the long wait should also state its real reason, which is that Alt-D has to come after the job, since the new test now covers the dropping itself.

@@ -1,6 +1,7 @@
 // Waiting on a slow or hung printer command: the job goes to it as it is
 // printed, the clock runs and keys are read while the reader waits, and ^U
-// or Esc typed during the wait ends the job as a printer write fault.
+// or Esc typed during the wait ends the job as a printer write fault. Another
+// key does not end the wait, and one typed while the lines go out is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   return s.Row(25).substr(25, 8);
 }
 
+// The message that stands while the job goes out and while the reader waits.
+bool ShowsPrinting(const Snapshot& s) {
+  return Contains(ScreenText(s), "Printing file... [Press ^U to interrupt]");
+}
+
 // The 40 lines of "line N" with their CR LF.
 std::string WholeArticle() {
   std::string out;
@@ -38,12 +44,35 @@
   m.WriteMagazine(Article("index", Numbered("line", 40)));
   m.host().SetSlowPrinter(16, 8, 5);  // 16 bytes in the pipe, 8 read a tick, ends 5 ticks after
   m.Key(16).Key('w');
-  m.host().Wait(200);  // keys typed while the article prints are dropped
+  // Alt-D has to come after the job: a key typed while the article prints is dropped.
+  m.host().Wait(200);
   EXPECT_EQ(m.End(), 0);
   EXPECT_EQ(m.sim().Printed(), WholeArticle());
   EXPECT_EQ(m.host().jobsEnded, 1);
   EXPECT_EQ(m.host().jobsCancelled, 0);
   EXPECT_EQ(m.last().Row(2).substr(0, 7), "line 1 ");
+}
+
+TEST(PrintWait, AKeyTypedWhileTheLinesGoOutIsDropped) {
+  PromptMachine m;
+  m.WriteMagazine(Article("index", Numbered("line", 40)));
+  m.host().SetSlowPrinter(16, 8, 5);
+  m.Key(16).Key('w');
+  m.host().Wait(10);  // 351 bytes at 8 a tick: most of the job is still to go
+  const size_t typed = m.Mark();
+  m.Ext(pc::scan::kPgDn);
+  m.host().Wait(200);  // the job is over by then
+  const size_t printed = m.Mark();
+  m.Ext(pc::scan::kPgDn);  // the same key, now in the open article
+  EXPECT_EQ(m.End(), 0);
+  EXPECT_TRUE(ShowsPrinting(m.At(typed))) << ScreenText(m.At(typed));
+  // The first key did not touch the job.
+  EXPECT_EQ(m.sim().Printed(), WholeArticle());
+  EXPECT_EQ(m.host().jobsEnded, 1);
+  EXPECT_EQ(m.host().jobsCancelled, 0);
+  // Nor did it turn the page once the job was over; the second one did.
+  EXPECT_EQ(m.At(printed).Row(2).substr(0, 7), "line 1 ") << ScreenText(m.At(printed));
+  EXPECT_NE(m.last().Row(2).substr(0, 7), "line 1 ") << ScreenText(m.last());
 }
 
 TEST(PrintWait, CtrlUOrEscEndsTheWaitAsAWriteFault) {
@@ -70,6 +99,7 @@
     const size_t waiting = m.Mark();
     m.Key('x');  // another key is read and does not end the wait
     m.host().Wait(2);
+    const size_t still = m.Mark();
     m.Key(c.key);
     const size_t report = m.Mark();
     m.Key(' ');  // the one report's continue prompt
@@ -77,8 +107,11 @@
     EXPECT_EQ(m.End(), 0) << c.name;
     // The clock ran during the wait.
     EXPECT_NE(ClockOf(m.At(waiting)), ClockOf(m.At(dialog))) << c.name;
-    EXPECT_TRUE(Contains(ScreenText(m.At(waiting)), "Printing file... [Press ^U to interrupt]"))
-        << c.name;
+    EXPECT_TRUE(ShowsPrinting(m.At(waiting))) << c.name;
+    // After the other key the message still stands and no fault is reported.
+    const std::string before = ScreenText(m.At(still));
+    EXPECT_TRUE(ShowsPrinting(m.At(still))) << c.name << "\n" << before;
+    EXPECT_FALSE(Contains(before, "Printer error ")) << c.name << "\n" << before;
     const std::string text = ScreenText(m.At(report));
     EXPECT_TRUE(Contains(text, "\nPrinter error 160 ")) << c.name << "\n" << text;
     EXPECT_TRUE(Contains(text, "\nDevice write fault ")) << c.name;
@@ -100,10 +133,17 @@
   m.host().SetSlowPrinter(4096, 0, -1);
   m.Key(16).Key('w');
   m.host().Wait(10);
+  const size_t waiting = m.Mark();
+  m.Key('x');  // another key first; its screen shows the wait
+  m.host().Wait(2);
   m.host().Terminate();
   EXPECT_EQ(m.Run(), 0);
   EXPECT_TRUE(m.host().ScriptDone());
+  EXPECT_TRUE(ShowsPrinting(m.At(waiting))) << ScreenText(m.At(waiting));
   EXPECT_EQ(m.host().jobsCancelled, 1);
+  EXPECT_EQ(m.host().jobsEnded, 0);
+  // The command held the whole job before the signal, and got nothing after.
+  EXPECT_EQ(m.sim().Printed(), WholeArticle());
 }
 
 }  // namespace
